The Win32 registry tests write values and look them up again by name, and stop there. Copying a value exactly as stored, listing a key's values and subkeys, and removing a value or a key go unchecked. A value put back with the wrong type, or a deletion that takes too much, would pass unnoticed on a user's machine. Please cover these against the real registry: stored values keep their type and bytes, listings are complete, removing a value leaves its neighbours, and a key that has subkeys is not deleted.

RegistryValuesRoundTrip writes values through one key object, opens the same key again without creating it, and asks for each value by a name it already knows. That covers WriteString, WriteDword, WriteBinary, ReadValue and ValueExists, and the end of the test covers KeyExists, OpenKey and CreateKey. The rest of what RegistryKey offers, namely ReadStored, WriteStored, DeleteValue, ValueNames and SubKeyNames, is not exercised there, and neither is Platform::DeleteKey.

The gap matters more than usual because of how RegistryKey is declared. Those five members are not pure virtual: the base class answers with nullopt, false or an empty vector, so that simple stand-ins need not implement them. If the Win32 key lost one of its overrides, for example through a changed signature, the code could still compile and the base answer would take over silently. Only a test against the real registry notices that.

ReadStored and WriteStored carry the strictest promise. What the first one gives, the second one puts back unchanged, type included. ReadValue cannot stand in for that. The existing case "e" shows why: a REG_EXPAND_SZ value holding %SystemRoot%\x is reported as RegType::String, so its real type number is already lost to the caller. Writing that text back with WriteString would probably leave a plain REG_SZ, and the variable would no longer be expanded.

To check the promise properly I need to write and read values without going through the platform. If both sides of the comparison came from ReadStored, an error it makes consistently would cancel out. The round trip test already does half of this inline: it opens the key with RegOpenKeyExW and calls RegSetValueExW. I move that into a fixture helper, WriteRaw, and give it a counterpart, ReadRaw, built on RegQueryValueExW. Both use StoredRegValue, since a type number and a byte string are exactly what is needed.

Moving the inline block also tightens it. Today the result of RegSetValueExW is ignored, so a failed write would only surface later as a missing value "e". WriteRaw returns the first failing status, whether from the open or from the write, and the caller asserts ERROR_SUCCESS. The check on opening the key is therefore kept, and the write is now checked too. The bytes stay the same: the text has 14 characters, and with its final zero it takes 30 bytes, which is what sizeof expand gives now.

A small Utf16Bytes function builds those bytes from a std::wstring and includes the terminator. I take a std::wstring instead of an array so that GBK text converted by win32::Wide can be used, and so that a REG_MULTI_SZ list with embedded zeros can be passed with an explicit length. I keep every string terminated on purpose. Unterminated registry strings are a special case in which the system itself may adjust the length, and the test should not depend on that.

The stored-value test runs through REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY and REG_QWORD. For each one, WriteRaw stores the value under kValue, ReadStored fetches it, WriteStored puts it under kKey, and ReadRaw must return the original type and bytes. For the REG_DWORD case the source is type 4 with the bytes 78 56 34 12, and the copy must be exactly that. For the REG_EXPAND_SZ case, the copy must be type 2 with the same 30 bytes. Under the present tests neither copy is ever made.

I do not compare the bytes inside the ReadStored result directly with the raw bytes. The interface says they are the bytes as the platform keeps them, and what it guarantees is the outcome of putting them back. Checking the type of the result and then the raw copy pins down that guarantee without fixing an internal representation. An absent name must give nullopt, which is also stated in the interface.

Each iteration overwrites the same two names with a different type. That is deliberate: the restored value must replace the type of whatever was there before, as well as its bytes. Both names are non-ASCII, so the conversion of value names from GBK to UTF-16 is exercised in ReadStored and WriteStored as well.

For listings I extend the round trip test, because its cases table already contains every value of the key, including the unnamed default value and a GBK name. The expected names come from that table, so a case added later is covered without further work. The system does not promise an enumeration order, so both sides pass through a Sorted helper. I prefer sorted vectors to sets, because a set would hide a name that is reported twice. The same test creates a\b below the test key, so SubKeyNames there must give exactly "a" and kKey; a "b" in the result would mean that it descends too far.

Removing a value gets its own test with three values, "d", kKey and "s". Deleting "absent" must answer false, deleting kKey must answer true, and deleting kKey a second time must answer false. Afterwards ValueNames must give "d" and "s". That last check catches a deletion that reaches further than one value, which a check on the removed name alone would miss.

DeleteKey is documented to refuse a key that has subkeys. I build a parent with one child that holds a value, and try the parent first. The answer must be false, and the child must still exist. Then the child goes, value included, while the parent stays. After that the parent can be deleted, and one more attempt answers false. The child's value is written with WriteRaw, which closes its handle before any deletion, so no open handle keeps a deleted key half alive.

One detail concerns access rights. The existing test writes through a key opened with create set to true and reads through one opened with false. Whether the creating open also grants read access still has to be checked in the Win32 layer. The interface does not say, so the new tests keep the same division: WriteStored and DeleteValue go through the writer, and every read goes through the reader. This tests the stated behaviour without adding a demand of its own.

Cleanup needs nothing new. Everything lives below wkey, which carries the process id, and TearDown already removes that tree with RegDeleteTreeW even after a failed assertion. Besides the tests, only the comment at the top changes, since "registry texts" would no longer describe what is covered, and std::sort needs the algorithm header. No program code is touched, and the existing expectations on names, types and data remain as they are.

@@ -1,8 +1,10 @@
-// Win32-only behaviour of the real platform layer: registry texts, shell links read back
+// Win32-only behaviour of the real platform layer: registry values, their stored form, registry
+// listings and removal, shell links read back
 // through the shell-link object, shell verbs, INI files, system folders, the temp folder limit.
 #ifdef _WIN32  // Win32-only suite; the glob of this folder also builds natively
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 const std::string kKey = "\xBC\xFC";
 const std::string kPin = "\xCB\xF8\xB6\xA8\xB5\xBD\xC8\xCE\xCE\xF1\xC0\xB8";
 
+// The bytes of a registry text as the system keeps them: UTF-16 with the final zero.
+std::string Utf16Bytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()),
+                     (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The system lists names in an order of its own.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Win32SystemTest : public Win32TempFolderTest {
  protected:
   void TearDown() override {
@@ -28,6 +42,34 @@
   const std::wstring wkey =
       L"Software\\setupkit-win32-test-" + std::to_wstring(GetCurrentProcessId());
   const std::string key = win32::Narrow(wkey);
+
+  // Stores a value as another program would, past the platform; the system's status.
+  static LONG WriteRaw(const std::wstring& sub, const std::wstring& name,
+                       const StoredRegValue& value) {
+    HKEY raw;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_WRITE, &raw);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(raw, name.c_str(), 0, value.type,
+                            reinterpret_cast<const BYTE*>(value.bytes.data()),
+                            static_cast<DWORD>(value.bytes.size()));
+    RegCloseKey(raw);
+    return status;
+  }
+  // Reads a value (up to 256 bytes) past the platform; type 0 and no bytes when it cannot.
+  static StoredRegValue ReadRaw(const std::wstring& sub, const std::wstring& name) {
+    StoredRegValue value;
+    HKEY raw;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
+      return value;
+    BYTE data[256];
+    DWORD type = 0, size = sizeof data;
+    if (RegQueryValueExW(raw, name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS) {
+      value.type = type;
+      value.bytes.assign(reinterpret_cast<const char*>(data), size);
+    }
+    RegCloseKey(raw);
+    return value;
+  }
 };
 
 TEST_F(Win32SystemTest, RegistryValuesRoundTrip) {
@@ -41,12 +83,8 @@
   ASSERT_TRUE(k->WriteString("", "default"));
 
   // A value of another writer: REG_EXPAND_SZ comes back as text.
-  HKEY raw;
   std::wstring sub = wkey + L"\\" + win32::Wide(kKey);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_WRITE, &raw), ERROR_SUCCESS);
-  const wchar_t expand[] = L"%SystemRoot%\\x";
-  RegSetValueExW(raw, L"e", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand);
-  RegCloseKey(raw);
+  ASSERT_EQ(WriteRaw(sub, L"e", {REG_EXPAND_SZ, Utf16Bytes(L"%SystemRoot%\\x")}), ERROR_SUCCESS);
 
   struct Case {
     std::string name;
@@ -71,6 +109,9 @@
     EXPECT_EQ(v->type, c.type);
     EXPECT_EQ(v->data, c.data);
   }
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  EXPECT_EQ(Sorted(again->ValueNames()), Sorted(names));
   EXPECT_FALSE(again->ValueExists("absent"));
   EXPECT_FALSE(again->ReadValue("absent"));
   EXPECT_TRUE(p.KeyExists(RegRoot::CurrentUser, key + "\\" + kKey));
@@ -78,6 +119,62 @@
   EXPECT_FALSE(p.OpenKey(RegRoot::CurrentUser, key + "\\absent", false));
   EXPECT_TRUE(p.CreateKey(RegRoot::CurrentUser, key + "\\a\\b"));
   EXPECT_TRUE(p.KeyExists(RegRoot::CurrentUser, key + "\\a\\b"));
+  auto top = p.OpenKey(RegRoot::CurrentUser, key, false);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(Sorted(top->SubKeyNames()), Sorted({"a", kKey}));  // direct subkeys: no "b"
+}
+
+TEST_F(Win32SystemTest, StoredRegistryValuesKeepTypeAndBytes) {
+  auto writer = p.OpenKey(RegRoot::CurrentUser, key, true);
+  auto reader = p.OpenKey(RegRoot::CurrentUser, key, false);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(reader);
+  const std::vector<StoredRegValue> cases = {
+      {REG_SZ, Utf16Bytes(win32::Wide(kValue))},
+      {REG_EXPAND_SZ, Utf16Bytes(L"%SystemRoot%\\x")},
+      {REG_MULTI_SZ, Utf16Bytes(std::wstring(L"one\0two\0", 8))},
+      {REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+      {REG_BINARY, std::string("\x00\x01\xFF\x5C", 4)},
+      {REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+  };
+  for (const StoredRegValue& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_EQ(WriteRaw(wkey, win32::Wide(kValue), c), ERROR_SUCCESS);
+    auto stored = reader->ReadStored(kValue);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, c.type);
+    EXPECT_TRUE(writer->WriteStored(kKey, *stored));
+    EXPECT_EQ(ReadRaw(wkey, win32::Wide(kKey)), c);
+  }
+  EXPECT_FALSE(reader->ReadStored("absent"));
+}
+
+TEST_F(Win32SystemTest, DeleteValueRemovesThatValueOnly) {
+  auto writer = p.OpenKey(RegRoot::CurrentUser, key, true);
+  auto reader = p.OpenKey(RegRoot::CurrentUser, key, false);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(writer->WriteDword("d", 1));
+  ASSERT_TRUE(writer->WriteString(kKey, kValue));
+  ASSERT_TRUE(writer->WriteString("s", kValue));
+  EXPECT_FALSE(writer->DeleteValue("absent"));
+  EXPECT_TRUE(writer->DeleteValue(kKey));
+  EXPECT_FALSE(writer->DeleteValue(kKey));
+  EXPECT_EQ(Sorted(reader->ValueNames()), Sorted({"d", "s"}));
+}
+
+TEST_F(Win32SystemTest, DeleteKeyRefusesAKeyWithSubkeys) {
+  const std::string parent = key + "\\" + kKey;
+  const std::string child = parent + "\\" + kShortcut;
+  ASSERT_TRUE(p.CreateKey(RegRoot::CurrentUser, child));
+  ASSERT_EQ(WriteRaw(win32::Wide(child), L"s", {REG_SZ, Utf16Bytes(L"x")}), ERROR_SUCCESS);
+  EXPECT_FALSE(p.DeleteKey(RegRoot::CurrentUser, parent));
+  EXPECT_TRUE(p.KeyExists(RegRoot::CurrentUser, child));
+  EXPECT_TRUE(p.DeleteKey(RegRoot::CurrentUser, child));  // its value goes with it
+  EXPECT_FALSE(p.KeyExists(RegRoot::CurrentUser, child));
+  EXPECT_TRUE(p.KeyExists(RegRoot::CurrentUser, parent));
+  EXPECT_TRUE(p.DeleteKey(RegRoot::CurrentUser, parent));
+  EXPECT_FALSE(p.DeleteKey(RegRoot::CurrentUser, parent));
 }
 
 TEST_F(Win32SystemTest, ShellLinkPropertiesAreWhatTheShellObjectReads) {
